Every RPC call opens a write transaction, even when the procedure only reads, so an admin asking for `get_table_sizes` or a user looked up by e-mail makes other writers wait. The size report is the worst case, because it also loads each table completely into memory before measuring it. Procedures that change nothing should run without claiming the write transaction, and the size report should hold only a bounded number of rows at a time. The report's fields, figures and ordering must stay as they are, and procedures that write must still commit only on success.

The handler opens its transaction with `storage_.begin()` whatever function was asked for. In this storage interface `begin()` starts a write transaction and blocks while another one is open. A call that only wants to read therefore queues behind writers, and then makes other writers queue behind it.

How much this hurts depends on how long the procedure runs. `get_slow_queries` returns an empty list, so its hold is short. `get_table_sizes` is the opposite: it visits every stored table and adds up the size of every value, all inside that one write transaction. Saves from ordinary clients have to wait until the report is finished, so a maintenance report can look like an outage.

The report has a second cost in the same lines. For each table it calls `select` with an empty `RowQuery`, which has no condition and no limit, so the complete table arrives as one vector of rows. The loop needs each row only long enough to add a few integers. Peak memory therefore follows the largest table, although the answer is one small object per table.

The first half of the remedy already exists in the interface. `beginRead()` starts a transaction that only reads, which engines may run beside other transactions, and it sees everything committed before it began. Its base implementation simply returns `begin()`, so an engine without separate read transactions keeps today's behaviour and the handler needs no special case for it.

The handler then has to know which kind of transaction a procedure needs. I could infer it from the HTTP method, but that would be wrong: GET and POST both reach the same procedures here, so a GET can name a procedure that writes. I could also test the function name in the handler, but `ProcedureDef` already carries `adminOnly` beside each function, and this is the same sort of fact. I put a `Work` value there, either `Reads` or `Writes`, and the table states it for each of the eight entries.

The default matters. Writing through a read transaction fails, whereas reading through a write transaction is merely slow. So `work` defaults to `Work::Writes`, and an entry that forgets to say anything is still correct. I mark the e-mail look-up, the size report, the two empty reports and the view refresh as reading. The refresh is a procedure in name only, since the server probably has no materialised views to rebuild. The usage counter, the account removal and the soft-delete clean-up stay as writers.

The commit follows the same value. A reading transaction has nothing to commit, and the interface does not promise what `commit()` does on one, so I call it only when the procedure writes. The transaction is reset in both cases before `afterCommit` runs. For writers the sequence is unchanged: an error response returns early, before the commit, and destroying the transaction rolls the work back.

The second half is the scan. Paging with `offset` would be the shortest to write, but a large offset usually makes the engine walk past all the earlier rows again, so the total work grows quadratically with the table. Instead I order by the primary key, limit each `select` to 500 rows, and ask the next one for keys greater than the last key received. The engine can start each batch from the key's index, and at most one batch is in memory.

This relies on the key being unique and on the engine ordering and comparing it the same way. The storage interface refuses an insert whose key is taken, which gives uniqueness. Consistent ordering and comparison of one column is probably true of both engines, but a PostgreSQL engine that sets a collation in only one of the two places would break it, so that is worth checking there.

Take a table of 1200 rows. Today one `select` returns all 1200 and `row_count` is `rows.size()`, which is 1200. With batches the first `select` returns 500 rows, the second 500 and the third 200. The third is shorter than the limit, so the scan stops, and the accumulated count is again 1200. The most rows held at once falls from 1200 to 500.

Two boundaries deserve attention. A table of exactly 1000 rows gives two full batches, and a full batch does not prove that the table has ended, so a third `select` runs, returns nothing and ends the scan with a count of 1000. An empty table ends on its first `select` with zeros, so `prettySize` receives 0 for all three sizes, as it does now. The scan reads `rows.back()` only after a full batch, so it never touches an empty vector.

The arithmetic has to stay identical. Every value of a row still counts towards the data size, and the index size is still the primary key plus the owner column, where the owner is skipped if it is the key itself. I compare the two column positions instead of the two names, which gives the same answer for columns the table has, and I look them up once per table instead of once per row. The sort by descending row count stays a stable sort, so tables with equal counts keep registry order. It now runs on plain structs, so the comparison no longer reads numbers back out of JSON objects.

Concurrent writes are the one thing that changes in character. Today the write transaction keeps other writers out for the whole report. Afterwards, an engine whose read transaction is not a fixed snapshot may let a row committed during the scan appear in a later batch. A row is still counted at most once as long as its key does not change, and a size report tolerates that small drift. Whether each engine gives a snapshot should be confirmed, but nothing here depends on it.

A test should fill one table past 1000 rows, with 1000 and 1001 as the interesting counts, and check `row_count` and the three size texts against values worked out by hand. Another should hold a write transaction open on an engine with separate read transactions and check that `get_table_sizes` still answers. A third should call each procedure marked as reading once, because a wrong mark shows up as a failed write, and should check that the usage counter's increment is still there in a later transaction.

@@ -1,5 +1,6 @@
 // RpcService (see rpc_service.h): argument reading, the admin check and the procedures. Each
-// call runs in one storage transaction and commits only when the procedure succeeded.
+// call runs in one storage transaction: a read transaction for the procedures that change
+// nothing, else a write transaction, committed only when the procedure succeeded.
 #include "rpc/rpc_service.h"
 
 #include <algorithm>
@@ -21,11 +22,13 @@
 constexpr int64_t kSoftDeleteRetentionMicros = 30LL * 24 * 3600 * 1000000;
 // Look-ups of users by e-mail address a caller may make per minute.
 constexpr int64_t kUserLookupsPerMinute = 30;
+// Rows the size report holds in memory at a time.
+constexpr int64_t kSizeScanBatchRows = 500;
 
 struct RpcCall {
   const Caller& caller;
   const json& args;
-  Transaction& tx;
+  Transaction& tx;  // refuses writes when the procedure is declared Work::Reads
   StorageService* objects;
   AccountPresence* accounts;          // told when the caller's account is removed; may be null
   std::function<void()> afterCommit;  // work that must wait until the rows are committed
@@ -137,29 +140,59 @@
   return std::holds_alternative<std::monostate>(value) ? 0 : 8;
 }
 
+// What the size report knows of one table; the sizes are in bytes.
+struct TableSize {
+  const TableDef* table;
+  int64_t rows = 0;
+  int64_t data = 0;     // every stored value
+  int64_t indexes = 0;  // the primary key and the owner column of each row
+};
+
+// Adds one row to the totals; `key` and `owner` are the positions of the indexed columns,
+// which are one column in a table keyed by its owner.
+void addRow(TableSize& size, const Row& row, size_t key, size_t owner) {
+  ++size.rows;
+  for (const auto& value : row) size.data += valueBytes(value);
+  size.indexes += valueBytes(row[key]);
+  if (owner != key) size.indexes += valueBytes(row[owner]);
+}
+
+// Measures a table in primary key order, kSizeScanBatchRows rows at a time. Each batch starts
+// after the last key of the one before, so no row is read twice and the table is never in
+// memory as a whole.
+TableSize measureTable(Transaction& tx, const TableDef& table) {
+  const size_t key = table.columnIndex(table.primaryKey);
+  const size_t owner = table.columnIndex(table.ownerColumn);
+  TableSize size{&table};
+  RowQuery batch;
+  batch.order.push_back(OrderTerm{table.primaryKey, false, false});
+  batch.limit = kSizeScanBatchRows;
+  while (true) {
+    const auto rows = tx.select(table, batch);
+    for (const auto& row : rows) addRow(size, row, key, owner);
+    // A full batch may be followed by more rows; a shorter one is the last.
+    if (static_cast<int64_t>(rows.size()) < kSizeScanBatchRows) return size;
+    batch.where =
+        Predicate::leaf(Condition{table.primaryKey, CompareOp::Gt, {rows.back()[key]}});
+  }
+}
+
 // Row count and sizes per table, measured from the stored values (the indexes hold the primary
-// key and the owner column of each row).
+// key and the owner column of each row); the tables with the most rows come first.
 RestResult<Response> getTableSizes(RpcCall& call) {
+  std::vector<TableSize> sizes;
+  for (const auto& table : storedTables()) sizes.push_back(measureTable(call.tx, table));
+  std::stable_sort(sizes.begin(), sizes.end(), [](const TableSize& a, const TableSize& b) {
+    return a.rows > b.rows;
+  });
   json result = json::array();
-  for (const auto& table : storedTables()) {
-    const auto rows = call.tx.select(table, RowQuery{});
-    int64_t data = 0, indexes = 0;
-    for (const auto& row : rows) {
-      for (const auto& value : row) data += valueBytes(value);
-      indexes += valueBytes(row[table.columnIndex(table.primaryKey)]);
-      if (table.ownerColumn != table.primaryKey) {
-        indexes += valueBytes(row[table.columnIndex(table.ownerColumn)]);
-      }
-    }
-    result.push_back({{"table_name", table.name},
-                      {"total_size", prettySize(data + indexes)},
-                      {"table_size", prettySize(data)},
-                      {"indexes_size", prettySize(indexes)},
-                      {"row_count", rows.size()}});
-  }
-  std::stable_sort(result.begin(), result.end(), [](const json& a, const json& b) {
-    return a["row_count"].get<int64_t>() > b["row_count"].get<int64_t>();
-  });
+  for (const auto& size : sizes) {
+    result.push_back({{"table_name", size.table->name},
+                      {"total_size", prettySize(size.data + size.indexes)},
+                      {"table_size", prettySize(size.data)},
+                      {"indexes_size", prettySize(size.indexes)},
+                      {"row_count", size.rows}});
+  }
   return Response::json(200, result);
 }
 
@@ -206,21 +239,26 @@
   return Response::empty(204);
 }
 
+// What a procedure does to the stored rows, which decides the transaction it runs in. Writes
+// take the storage's one write transaction; Reads may run beside other transactions.
+enum class Work { Reads, Writes };
+
 struct ProcedureDef {
   Procedure run;
+  Work work = Work::Writes;  // the safe default: a write in a read transaction fails
   bool adminOnly = false;
 };
 
 const std::map<std::string, ProcedureDef, std::less<>>& procedures() {
   static const std::map<std::string, ProcedureDef, std::less<>> all = {
-      {"increment_template_usage", {incrementTemplateUsage}},
-      {"find_user_by_email", {findUserByEmail}},
-      {"delete_user_account", {deleteUserAccount}},
-      {"cleanup_old_soft_deleted", {cleanupOldSoftDeleted, true}},
-      {"get_table_sizes", {getTableSizes, true}},
-      {"get_slow_queries", {getSlowQueries, true}},
-      {"get_missing_indexes", {getMissingIndexes, true}},
-      {"refresh_all_materialized_views", {refreshAllMaterializedViews, true}},
+      {"increment_template_usage", {incrementTemplateUsage, Work::Writes}},
+      {"find_user_by_email", {findUserByEmail, Work::Reads}},
+      {"delete_user_account", {deleteUserAccount, Work::Writes}},
+      {"cleanup_old_soft_deleted", {cleanupOldSoftDeleted, Work::Writes, true}},
+      {"get_table_sizes", {getTableSizes, Work::Reads, true}},
+      {"get_slow_queries", {getSlowQueries, Work::Reads, true}},
+      {"get_missing_indexes", {getMissingIndexes, Work::Reads, true}},
+      {"refresh_all_materialized_views", {refreshAllMaterializedViews, Work::Reads, true}},
   };
   return all;
 }
@@ -251,7 +289,9 @@
   }
   auto args = readArguments(request);
   if (!args) return restErrorResponse(args.error());
-  auto tx = storage_.begin();
+  // Only a procedure that writes may keep other writers waiting.
+  const bool writes = found->second.work == Work::Writes;
+  auto tx = writes ? storage_.begin() : storage_.beginRead();
   // The account's current address decides, not the one the token was issued for.
   const auto account = caller->authenticated ? tx->userById(caller->userId) : std::nullopt;
   const bool admin = account && std::find(adminEmails_.begin(), adminEmails_.end(),
@@ -263,7 +303,7 @@
   RpcCall call{*caller, *args, *tx, objects_, keys_.accounts.get(), {}, userLookups_};
   auto response = found->second.run(call);
   if (!response) return restErrorResponse(response.error());
-  tx->commit();
+  if (writes) tx->commit();
   tx.reset();
   if (call.afterCommit) call.afterCommit();
   return *response;
